The data subscription server tests check which code a request is answered with, but hardly what it does to the client's reports. Nothing shows that deleted reports stop arriving, that their ids and memory can be used again, that refused reports stay out of the list, that a damaged deletion changes nothing, or that a report dropped for bandwidth is really gone. A server that answered correctly but kept the wrong reports would pass. Cover these cases, and let a request find its answer even when data packets arrive ahead of it.

The tests here drive the server through its protocol, and most of their checks on the answer to a request concern the reply code. After request 241 deletes two reports, the test reads the list once, sees 6 instead of 8, sees the status block mask at 0 and moves on. The refusals in the error table are checked by their error number. The bandwidth test looks at the 251 notices and the ids in them. What is missing is the lasting effect: which reports the server still holds and still sends.

That matters because a reply and its effect can come apart. A server could acknowledge a deletion, count one list correctly and still send the deleted entries every second. It could refuse a report with the right error number and leave it in the list. It could announce a dropped report and keep sending it, so the traffic over the limit would continue. None of the present checks notices any of this, except where the count after the first deletion happens to be wrong.

The list count is the cheapest observation for most of these cases, since request 244 answers with command 255 and a count in its first two bytes. The present code reads that count by hand in two places, and only the first of them checks the command. For the second, if the request came back as a default Reply, data would be empty and be16 would read from an empty vector. I want the count in several more places, so I give it a helper, listed_reports, which returns -1 when there is no list with a count. With the helper, an empty Reply gives -1 and the comparison with 6 fails cleanly.

The delete request is also written as raw bytes today: {0, 2, 0, 1, 0, 2} is a count of 2 followed by ids 1 and 2, each in two big-endian bytes. A small deletion function builds the same body from the ids, so deletion({1, 2}) yields exactly those six bytes and deletion({5}) yields 0, 1, 0, 5. The request on the wire for the existing case does not change, and the new cases say which report they mean.

Before more requests go into tests that also receive periodic reports, Client::request needs attention. It calls take(2000) once and looks for a reply that is not command 253 and acknowledges seq_. If one data packet is already waiting, take can probably return with only that packet, before the station has answered. Under the present lines request then returns a default Reply with command 0. Under the new lines it passes over that batch, calls take(2000) again and finds the 255 with the matching ack. It still gives up with a default Reply once a whole wait brings nothing.

I considered draining the socket before each request instead. That only narrows the window, because a packet can arrive between the drain and the answer, and every caller would have to remember it. Waiting inside request puts the rule in one place. It cannot loop for long either, since the tests move the station's clock themselves, and no new reports should fall due while a request waits.

For the deletion case I step the station 50 ticks, which is five seconds, and count entries by id. Ids 1 and 2 must not appear, and id 6 must appear at least twice. The second half is essential: without it, a server that had stopped sending altogether would satisfy the first half. Id 6 is a one-second report, so two in five seconds leaves a comfortable margin. Data sent before the deletion should not disturb the count, because the acknowledgement follows it on the same socket and request has consumed it by then.

Then id 1 is registered again with a different report type. The error table already shows that an id in use is refused with 8, so a 252 here means the deletion has really released the id. The list goes from 6 to 7, and that figure becomes the baseline for the damaged requests.

The damaged request today is a list request, which has no effect on the server even if it were wrongly carried out; only a stray answer could give it away. I keep it and send a damaged deletion of report 5 in front of it. Neither sequence number may be acknowledged, and the list must still hold 7 reports at the end. If the server carried out the deletion silently, the count would be 6.

In the error test, exactly one row of the table is accepted, so the list must hold one report after the loop. I check it once after the table rather than after every row, because the first rows would need the reply for an empty list, and that is a separate question. After the memory runs out with error 9, deleting report 1 and adding another must succeed. Report 1 is a channel report and the new one is the simpler dead-channel type, so the room released should suffice; TDssReport carries its own memory figure, which suggests that the server accounts for it per report.

In the bandwidth test, six reports were added and each 251 notice removes one, so the list must hold 6 minus the number of notices. With two notices, for ids 6 and 4, that is 4. I also look at the last data packet received and require that none of its entries belongs to a dropped id. I use the last packet, not every packet after a notice, because the order of notice and data within the same second is a detail that this test has no need to fix.

All of this stays within the test file, and no existing expectation is loosened: the 8, the 6, the mask of 0, the error 9 and the order of the dropped ids are all still required. What the new checks should pin down is the state after a request, through the list and through the entries that keep arriving, so that a correct reply code alone is no longer enough to pass.

@@ -101,11 +101,13 @@
         }
         return out;
     }
-    // The reply to the last request.
+    // The reply to the last request; data packets that come before it are
+    // passed over.
     Reply request(uint8_t command, const std::vector<uint8_t>& body) {
         send(command, body);
-        for (const Reply& r : take(2000))
-            if (r.command != 253 && r.ack == seq_) return r;
+        for (std::vector<Reply> got = take(2000); !got.empty(); got = take(2000))
+            for (const Reply& r : got)
+                if (r.command != 253 && r.ack == seq_) return r;
         return {};
     }
     uint16_t last_seq() const { return seq_; }
@@ -151,6 +153,21 @@
         b.insert(b.end(), a, a + 4);
     }
     return b;
+}
+
+// The body of a delete request: the number of reports, then their ids.
+std::vector<uint8_t> deletion(const std::vector<uint16_t>& ids) {
+    std::vector<uint8_t> b(2 + 2 * ids.size());
+    put_be16(b.data(), uint16_t(ids.size()));
+    for (size_t i = 0; i < ids.size(); ++i)
+        put_be16(b.data() + 2 + 2 * i, ids[i]);
+    return b;
+}
+
+// The number of reports in the client's list, -1 when no list came.
+int listed_reports(Client& c) {
+    const Reply r = c.request(244, {});
+    return r.command == 255 && r.data.size() >= 2 ? be16(r.data.data()) : -1;
 }
 
 uint16_t error_of(const Reply& r) {
@@ -350,16 +367,30 @@
     }
     // The report of interval 0 came once and is gone.
     EXPECT_EQ(by_id[9].size(), 1u);
-    Reply list = c.request(244, {});
-    ASSERT_EQ(list.command, 255);
-    EXPECT_EQ(be16(list.data.data()), 8);
-    // Deleting two reports.
-    EXPECT_EQ(c.request(241, {0, 2, 0, 1, 0, 2}).command, 252);
-    list = c.request(244, {});
-    EXPECT_EQ(be16(list.data.data()), 6);
+    ASSERT_EQ(listed_reports(c), 8);
+    // Deleting two reports: they leave the list and come no more, while the
+    // others go on.
+    EXPECT_EQ(c.request(241, deletion({1, 2})).command, 252);
+    EXPECT_EQ(listed_reports(c), 6);
     EXPECT_EQ(dss_status_blocks(st.ctx), 0u);
+    std::map<uint16_t, int> after;
+    for (int i = 0; i < 50; ++i) {
+        st.step();
+        for (const Reply& r : c.take())
+            if (r.command == 253)
+                for (const Entry& e : entries_of(r))
+                    ++after[e.id];
+    }
+    EXPECT_EQ(after.count(1), 0u);
+    EXPECT_EQ(after.count(2), 0u);
+    EXPECT_GE(after[6], 2);
+    // The id of a deleted report is free for another one.
+    EXPECT_EQ(c.request(240, add_report(1, 0, 1, 6, 0, "DEMO", "", "", 0)).command, 252);
+    EXPECT_EQ(listed_reports(c), 7);
     // A damaged request gets no answer: the next answer is the one to the
-    // request after it.
+    // request after the two damaged ones.
+    c.send(241, deletion({5}), true);
+    const uint16_t damaged_deletion = c.last_seq();
     c.send(244, {}, true);
     const uint16_t damaged = c.last_seq();
     c.send(244, {});
@@ -372,9 +403,12 @@
     }
     for (const Reply& r : answers) {
         if (r.command != 253) {
+            EXPECT_NE(r.ack, damaged_deletion);
             EXPECT_NE(r.ack, damaged);
         }
     }
+    // The damaged deletion took nothing from the list.
+    EXPECT_EQ(listed_reports(c), 7);
 }
 
 // The error replies as one table.
@@ -416,11 +450,16 @@
         else
             EXPECT_EQ(r.command, 252);
     }
+    // Of the whole table only the accepted report is in the list.
+    EXPECT_EQ(listed_reports(c), 1);
     // The server's memory (1 KiB) runs out.
     uint16_t error = 0;
     for (uint16_t id = 100; id < 140 && !error; ++id)
         error = error_of(c.request(240, add_report(id, 0, 1, 3, 0, "DEMO", "", "", 0)));
     EXPECT_EQ(error, 9);
+    // A deleted report gives its memory back: there is room for another.
+    EXPECT_EQ(c.request(241, deletion({1})).command, 252);
+    EXPECT_EQ(c.request(240, add_report(200, 0, 1, 3, 0, "DEMO", "", "", 0)).command, 252);
 }
 
 // Over the bandwidth limit, a report is dropped each 10 s with 251; a client
@@ -462,6 +501,14 @@
     ASSERT_GE(dropped.size(), 2u);
     EXPECT_EQ(dropped[0], 6);
     EXPECT_EQ(dropped[1], 4);
+    // The dropped reports have left the list, and the last data packet holds
+    // no entry of them.
+    EXPECT_EQ(listed_reports(busy), 6 - int(dropped.size()));
+    const auto last = std::find_if(got_busy.rbegin(), got_busy.rend(),
+                                   [](const Reply& r) { return r.command == 253; });
+    ASSERT_TRUE(last != got_busy.rend());
+    for (const Entry& e : entries_of(*last))
+        EXPECT_EQ(std::count(dropped.begin(), dropped.end(), e.id), 0) << e.id;
     // The silent client: error 1, then it is gone.
     ASSERT_FALSE(got_silent.empty());
     EXPECT_EQ(error_of(got_silent.back()), 1);
